Print Preview handles scrolled pages badly. Fit Width gives up room for the vertical scroll bar when a sheet is taller than the window, yet it still leaves the area too wide, so a needless horizontal scroll bar appears. Zoom In and Zoom Out keep the old scroll offsets, so the text the user was looking at slides away. Turning to another page leaves the view as far down as on the previous one.

Fit Width should need no sideways scrolling unless the minimum zoom forces it, zoom steps should hold the middle of the view as far as scrolling allows, and a newly shown page should start at its top.

The clearest fault is in LayOutArea. It computes width from zoom_ as FittedZoom returns it, and only afterwards decides on barWidth and reduces zoom_ to make room for the vertical scroll bar. The area_->resize call then takes the larger of room.width() - barWidth and that earlier width. The earlier width still belongs to the larger zoom, so it wins, and the refit has no effect on the area's width.

An example shows it. The comment in FittedZoom subtracts 36 for two sheets, so kGap is 12. Take a room 876 wide and 900 high, one sheet of 794 by 1123 at zoom 1, and a scroll bar 16 wide. The first fit gives 852 / 794, about 1.073, so width is about 876 and height is 1229. That height exceeds 900, so barWidth becomes 16 and zoom_ drops to 836 / 794, about 1.053. The area is nevertheless resized to about 876, while only 860 pixels remain beside the vertical bar, and a horizontal bar follows.

With the new lines, FittedZoom makes the allowance itself, so the zoom it returns for Fit::Width is already 836 / 794. LayOutArea then measures the area once, at that zoom. The sheet and its two gaps come to about 860, room.width() - barWidth is also 860, and the area fits beside the bar exactly.

I could simply recompute width after the refit and leave the rest alone. That would fix the symptom, but LayOutArea would still correct a zoom that FittedZoom had just called fitted, and the size formula would stand in yet another place. Putting the formula in AreaSize and the whole fit in FittedZoom means that no size from an outdated zoom can survive. FittedZoom keeps its signature, so its declaration is unaffected.

One borderline case needs care. A sheet can be slightly too tall at the full width and fit once the zoom has been reduced for the bar. LayOutArea therefore decides on barWidth again from the height at the final zoom. If that height fits the room, no bar is expected, the area spans the full room.width(), and the sheet is centred in it. The alternative of going back to the larger zoom would bring the bar back, so the slightly smaller sheet is the stable answer.

FittedZoom still applies kMinZoom as a lower bound. In a very narrow window the sheet at that bound may be wider than the room, and horizontal scrolling is then genuinely needed. LayOutArea now also makes the allowance for the bar in Fit::Page, which matters only when the minimum zoom keeps the sheet taller than the room. Otherwise Fit::Page still spans at least the room in both directions.

The second fault is in ZoomIn and ZoomOut. They change zoom_, set fit_ to Fit::Zoom and call LayOutArea, but nothing there touches the scroll bars. Their values are pixel offsets, and the same offset means a different place on the sheet once the sheet has another size.

Suppose a sheet is drawn 1000 pixels high in a viewport 600 high, with the vertical bar at 300. The middle of the view is about 600 pixels down the area, or 588 below the sheet's top after the gap of 12, which is 0.588 of the sheet. If a step makes the sheet 1250 high and the bar stays at 300, the middle shows about 0.47 of the sheet. With the new lines the place 0.588 lies at 735 + 12 = 747, and the bar moves to about 447, so the same text stays in the middle.

Scaling the scroll values by the ratio of the zooms looks simpler, but it is not accurate here. The gaps keep their pixel size at every zoom, and a small area is centred, so neither the origin nor the spacing scales with the sheets. I describe the middle as a sheet index plus fractions across and down that sheet, and I convert it back to pixels after layout. The fractions may fall outside 0 to 1 when the middle lies over a gap, which still gives a sensible point nearby.

That conversion has to agree with what paintEvent draws. At present paintEvent works out sheetWidth, sheetHeight, x and y for itself and advances x at the end of the loop. I move this geometry into SheetRect, and both the painting and the conversion use it. The formula and the order of drawing stay the same, so sheets appear where they would for a given area size and zoom.

The order within the zoom handlers matters. The area holds zoom_ by reference, so the middle must be read before zoom_ changes, while the area's size and the zoom still belong together. After LayOutArea has resized the area, ensureVisible with margins of half the viewport brings the point to the middle. It keeps to the scroll bars' ranges, so near an edge of the area the view stops at that edge. The division is guarded against a sheet that comes out zero pixels wide or high.

One effect will be noticed: zooming in from a whole page now opens on the middle of that page, where today the unchanged offsets show its top left. That follows from holding the middle of the view, and I think it is the consistent result. I leave SetFit alone on this point, because going from Fit Page to Fit Width should probably continue to show the top of the sheet.

Page turns need the opposite treatment. ShowPage sets page_ and calls UpdateControls, so a reader at the foot of one page lands at the foot of the next. I set the vertical bar to 0 after UpdateControls, but only when page_ has really changed. A request that std::clamp turns into the current page must not throw away the reader's place. The horizontal offset stays, since a reader of a wide sheet probably wants the same columns on the next page.

A test should show the dialog with a page tall enough to scroll, choose Fit::Width and check that the horizontal bar's maximum is 0 in both one-page and two-page view. It should scroll part of the way down, call ZoomIn, and check that the fraction of the sheet at the viewport's middle agrees within a pixel or two. Finally, it should scroll down, turn the page and expect the vertical bar at 0, and then ask for the current page again and expect the offset to stay. The existing calls to ShowPage, SetFit, ZoomIn and ZoomOut in the tests need no change, because their signatures and the zoom steps are the same.

@@ -59,6 +59,31 @@
     // A sheet's size on screen at zoom 1.
     QSizeF Sheet() const { return QSizeF(paper_.size()) * (kScreenDpi / resolution_); }
 
+    // A place on the sheets that holds at any zoom: the sheet, and how far across and down it as
+    // fractions of its size. Over a gap the fractions lie outside 0..1.
+    struct Place {
+        int sheet;
+        double across;
+        double down;
+    };
+
+    Place PlaceAt(const QPoint& point) const
+    {
+        int sheet = 0;
+        while (sheet + 1 < shown_ && point.x() >= SheetRect(sheet + 1).left())
+            ++sheet;
+        const QRect paper = SheetRect(sheet);
+        return {sheet, double(point.x() - paper.left()) / std::max(paper.width(), 1),
+                double(point.y() - paper.top()) / std::max(paper.height(), 1)};
+    }
+
+    QPoint PointAt(const Place& place) const
+    {
+        const QRect paper = SheetRect(place.sheet);
+        return QPoint(paper.left() + qRound(place.across * paper.width()),
+                      paper.top() + qRound(place.down * paper.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,23 +92,14 @@
         // With nothing to print, only the dark background is drawn.
         if (paper_.isEmpty() || !job_.Layout() || job_.Layout()->PageCount() == 0)
             return;
-        // Printer pixels to screen pixels. For example, at 600 dpi and zoom 1 the scale is 0.16,
-        // so paper 4961 pixels wide shows as 793.
-        const double scale = zoom_ * kScreenDpi / resolution_;
-        const int sheets = shown_;
-        const int sheetWidth = int(paper_.width() * scale);
-        const int sheetHeight = int(paper_.height() * scale);
-        // Centres the sheets across the widget, keeping at least kGap from the left edge when they
-        // are wider than it.
-        int x = std::max(kGap, (width() - sheets * sheetWidth - (sheets - 1) * kGap) / 2);
-        const int y = std::max(kGap, (height() - sheetHeight) / 2);
-        for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int sheet = 0; sheet < shown_; ++sheet) {
+            const QRect paper = SheetRect(sheet);
             // A black copy offset by 3 pixels gives each sheet a shadow.
-            painter.fillRect(QRect(x + 3, y + 3, sheetWidth, sheetHeight), Qt::black);
-            painter.fillRect(QRect(x, y, sheetWidth, sheetHeight), Qt::white);
+            painter.fillRect(paper.translated(3, 3), Qt::black);
+            painter.fillRect(paper, Qt::white);
             painter.save();
-            painter.translate(x, y);
-            painter.scale(scale, scale);
+            painter.translate(paper.topLeft());
+            painter.scale(Scale(), Scale());
             // Moves the origin to where the printable area lies on the paper, as on the printer's
             // own page. The clip then keeps the job's drawing inside that area.
             painter.translate(printable_.topLeft() - paper_.topLeft());
@@ -93,11 +109,25 @@
             // The second sheet shows the page after page_.
             job_.PrintPage(painter, page_ + sheet);
             painter.restore();
-            x += sheetWidth + kGap;
         }
     }
 
 private:
+    // Printer pixels to screen pixels. For example, at 600 dpi and zoom 1 the scale is 0.16, so
+    // paper 4961 pixels wide shows as 793.
+    double Scale() const { return zoom_ * kScreenDpi / resolution_; }
+
+    // Where a sheet on show lies in the widget. The sheets are centred, keeping at least kGap from
+    // the left and top edges when they are larger than the widget.
+    QRect SheetRect(int sheet) const
+    {
+        const int sheetWidth = int(paper_.width() * Scale());
+        const int sheetHeight = int(paper_.height() * Scale());
+        const int x = std::max(kGap, (width() - shown_ * sheetWidth - (shown_ - 1) * kGap) / 2);
+        const int y = std::max(kGap, (height() - sheetHeight) / 2);
+        return QRect(x + sheet * (sheetWidth + kGap), y, sheetWidth, sheetHeight);
+    }
+
     VxEditPrinter& job_;
     const int& page_;
     const int& shown_;
@@ -106,6 +136,29 @@
     QRect paper_;
     QRect printable_;
 };
+
+// The size that sheets take at a zoom, with the gaps between and around them.
+QSize AreaSize(const QSizeF& sheet, int sheets, double zoom)
+{
+    return QSize(int(sheets * sheet.width() * zoom) + kGap * (sheets + 1),
+                 int(sheet.height() * zoom) + 2 * kGap);
+}
+
+// The place on the sheets that lies in the middle of the view.
+PreviewArea::Place PlaceInMiddle(const QScrollArea& scroll)
+{
+    const auto* area = static_cast<const PreviewArea*>(scroll.widget());
+    return area->PlaceAt(area->mapFrom(scroll.viewport(), scroll.viewport()->rect().center()));
+}
+
+// Scrolls the place to the middle of the view, as far as the scroll bars reach.
+void ShowInMiddle(QScrollArea& scroll, const PreviewArea::Place& place)
+{
+    const QPoint point = static_cast<const PreviewArea*>(scroll.widget())->PointAt(place);
+    const QSize view = scroll.viewport()->size();
+    // Margins of half the view leave the point no room but the middle.
+    scroll.ensureVisible(point.x(), point.y(), view.width() / 2, view.height() / 2);
+}
 
 }  // namespace
 
@@ -181,9 +234,16 @@
     const QSize room = scroll_->maximumViewportSize();
     const int sheets = PagesShown();
     // A room 900 wide with two sheets 794 wide gives (900 − 36) / 1588 ≈ 0.544.
-    const double across = (room.width() - kGap * (sheets + 1)) / (sheets * sheet_.width());
-    if (fit == Fit::Width)
+    double across = (room.width() - kGap * (sheets + 1)) / (sheets * sheet_.width());
+    if (fit == Fit::Width) {
+        // Sheets taller than the room bring the vertical scroll bar, so the fit is redone on the
+        // width left beside it.
+        if (AreaSize(sheet_, sheets, across).height() > room.height()) {
+            const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+            across = (room.width() - barWidth - kGap * (sheets + 1)) / (sheets * sheet_.width());
+        }
         return std::max(across, kMinZoom);
+    }
     // Fit Page takes the smaller of the width fit and the height fit, so the whole sheet is
     // visible.
     return std::max(std::min(across, (room.height() - 2 * kGap) / sheet_.height()), kMinZoom);
@@ -195,24 +255,19 @@
     // zoom stays as it is.
     if (fit_ != Fit::Zoom)
         zoom_ = FittedZoom(fit_);
-    const int sheets = PagesShown();
     const QSize room = scroll_->maximumViewportSize();
-    const int width = int(sheets * sheet_.width() * zoom_) + kGap * (sheets + 1);
-    const int height = int(sheet_.height() * zoom_) + 2 * kGap;
-    // A fitted page fills the room; a wider or taller one scrolls. Fit
-    // width leaves room for the vertical scroll bar it may bring.
-    const int barWidth = fit_ == Fit::Width && height > room.height()
-                             ? scroll_->verticalScrollBar()->sizeHint().width()
-                             : 0;
-    // The fit is redone on the width left beside the scroll bar, so the fitted width does not
-    // bring a horizontal bar as well.
-    if (fit_ == Fit::Width && barWidth > 0)
-        zoom_ = std::max((room.width() - barWidth - kGap * (sheets + 1)) / (sheets * sheet_.width()), kMinZoom);
+    // Measured at the final zoom, so a fitted width does not bring a horizontal scroll bar.
+    QSize size = AreaSize(sheet_, PagesShown(), zoom_);
     // In fitted modes the area spans at least the visible width, so PreviewArea can centre the
-    // sheets. Fit Page also spans at least the visible height. The height uses zoom_ after the
-    // scroll bar refit.
-    area_->resize(std::max(fit_ == Fit::Zoom ? width : room.width() - barWidth, width),
-                  std::max(fit_ == Fit::Page ? room.height() : 0, int(sheet_.height() * zoom_) + 2 * kGap));
+    // sheets. Fit Page also spans at least the visible height.
+    if (fit_ != Fit::Zoom) {
+        const int barWidth =
+            size.height() > room.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        size.setWidth(std::max(size.width(), room.width() - barWidth));
+    }
+    if (fit_ == Fit::Page)
+        size.setHeight(std::max(size.height(), room.height()));
+    area_->resize(size);
     area_->update();
 }
 
@@ -224,16 +279,21 @@
 
 void VxEditPrintPreview::ZoomIn()
 {
+    // Read before zoom_ changes, while the area's size still belongs to it.
+    const PreviewArea::Place middle = PlaceInMiddle(*scroll_);
     zoom_ = std::min(zoom_ * kZoomStep, kMaxZoom);
     fit_ = Fit::Zoom;
     LayOutArea();
+    ShowInMiddle(*scroll_, middle);
 }
 
 void VxEditPrintPreview::ZoomOut()
 {
+    const PreviewArea::Place middle = PlaceInMiddle(*scroll_);
     zoom_ = std::max(zoom_ / kZoomStep, kMinZoom);
     fit_ = Fit::Zoom;
     LayOutArea();
+    ShowInMiddle(*scroll_, middle);
 }
 
 void VxEditPrintPreview::resizeEvent(QResizeEvent* event)
@@ -245,8 +305,12 @@
 void VxEditPrintPreview::ShowPage(int page)
 {
     // The result always lies in 1..pageCount_; with no pages it is 1.
+    const int before = page_;
     page_ = std::clamp(page, 1, std::max(pageCount_, 1));
     UpdateControls();
+    // Another page starts at its top; asking for the page on show keeps the reader's place.
+    if (page_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void VxEditPrintPreview::NextPage()
